`font_steps` sums up a run in one line, so a high mean shows that some steps are expensive but not which font families cause it. A user should be able to give an optional count after STEPS and get, below the summary line, up to that many of the costliest measured steps, costliest first, each with its rank, step number, CPU time and family. Steps that stay on the same family should be left out of this list but still count in the summary. A count that is not a number from 1 up gets the usage message. Without a count, the output stays as it is.

The benchmark exists to tell what one step through the fonts costs. `measure` times every step, but it stores only the bare cost in a `std::vector<double>`, and the family that `step()` returns goes into `last`, which the next iteration overwrites. When the figures are printed, the link between a cost and the family that caused it is gone.

That matters because font costs are probably very uneven: a family with large files or unusual coverage is likely to take much longer than a small Latin one. A mean well above the median hints at such outliers, but the summary line names just the first and the last family. To find the expensive one today, I would have to rerun with different values of STEPS and compare the means.

The loop already has everything it needs, since the family and the cost are both known at the end of each iteration. So I keep them together in a small struct, `StepCost`, with the step's number, its family, whether it changed the family, and its milliseconds. The vector holds these records in place of plain numbers.

Printing each step as it happens would be the simplest alternative, but it would put output between the timed steps and leave the sorting to the reader. A list of the costliest steps printed after the run answers the actual question and stays short when STEPS is in the hundreds. The user chooses its length, because how many outliers are interesting depends on the machine's fonts.

The median needs the costs sorted anyway, so I sort once, in descending order, and use the result for both purposes. The direction makes no difference to the median: with an odd count the middle element is the same, and with an even count the same two middle values are averaged. The total is summed before the sort, in step order as now, so the mean comes from the same additions. I use `std::stable_sort` so that two steps with equal cost keep the order in which they ran.

Steps past the end of the list need some care. The `label` mode clamps its index with `std::min<qsizetype>(next++, families.size() - 1)`, so once the families run out, each further step sets the last family again. In the `orvenka` mode, pressing Down on the last entry of the combo probably stays there as well. Such a step says little about any family, and with a generous count the list would fill up with repetitions of the last name.

I therefore record whether a step ended on a different family from the step before it, and `printSlowest` skips those that did not. For the comparison to work on the first measured step, `last` has to start as `first`, the family of the unmeasured step. This does not affect `last_family` in the summary, because `main` refuses a STEPS below 1, so at least one measured step always assigns `last`.

Those repeated steps still count in the mean and the median. Leaving them out would arguably give a better figure, but it would change numbers that people may already compare between runs, and nobody who only wants to find a slow family expects that. The comment at the top states the difference, so a reader who sees fewer listed lines than requested knows why.

Take the `label` mode with three families A, B and C, and STEPS of 5. The unmeasured step sets A, and the measured ones set B, C, C, C and C. Suppose they cost 2.0, 6.0, 0.5, 0.5 and 0.5 ms. The present code prints `cpu_ms_mean=1.900 cpu_ms_median=0.500` with `first_family="A"` and `last_family="C"`, and nothing shows that the 6.0 ms belongs to the move to C.

With a count of 3, the new code prints the same summary values and then `slowest=1 step=2 cpu_ms=6.000 family="C"` and `slowest=2 step=1 cpu_ms=2.000 family="B"`. There is no third line, because the other three steps leave the family at C. With a count of 1, just the line for C follows. Without a count, `slowest` is 0, the loop in `printSlowest` breaks before it prints anything, and the output is the single summary line.

On the command line the count is an optional third argument, in keeping with the two positional ones. `toInt()` gives 0 for text that is not a number, which is how a bad STEPS already ends in the usage message. For the count, however, 0 also stands for an absent argument, so I test `argc > 3` separately: `font_steps label 100 abc` and `font_steps label 100 0` both print the usage and return 2. Today a third argument is silently ignored, so this is a visible change, but the documented form does not have one.

The measurement itself should not be disturbed. I read the clock into `cost` before building the record, so the comparison of families and the `push_back` fall outside the timed span, and the first step is timed exactly as before. The listing is printed once all steps are over. A `QString` copy shares its data, so keeping one per step costs little memory, and the report needs no further request to the font database.

I put the new lines after the summary, so a script that reads the first line of output keeps working even when a count is given. They use the same `key=value` form, three decimals for milliseconds and quotes around the family, since family names often contain spaces. The key `slowest` at the start of each line also makes them easy to select with a text filter.

Timings vary from run to run, so a test cannot pin the costs. It can check that a run without a count prints exactly one line, that a count of N gives at most N further lines with ranks from 1 and costs that never rise, and that no family appears twice when a `label` run goes well past the end of the list. It should also check that a count of 0 or a word ends with exit code 2 and the usage text.

@@ -1,6 +1,6 @@
 // Browsing fonts: steps through the installed families one at a time and prints the CPU time a step
 // costs, the step and everything it repaints included.
-//   font_steps orvenka|label STEPS
+//   font_steps orvenka|label STEPS [SLOWEST]
 // `orvenka` builds the program's windows as its main() does, gives the fonts combo `STFontsCombo1`
 // the focus and presses Down STEPS times, as a user looking through the fonts does; `label` is the
 // reference, a window of one label of text whose font family is set to the same families in turn.
@@ -8,6 +8,11 @@
 // starts pays for listing the families. Prints one line
 //   steps=N cpu_ms_mean=M cpu_ms_median=D first_step_ms=S first_family=F last_family=L
 // S: the unmeasured first step, which for Orvenka lists the families too.
+// With SLOWEST, a number from 1 up, at most that many lines follow, the costliest measured step first:
+//   slowest=R step=K cpu_ms=C family=F
+// R: the rank, from 1; K: the number of the measured step, from 1; F: the family the step ended on.
+// A step that leaves the family as it was, as those past the end of the list do, counts in the mean
+// and the median but is not listed.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen), also under callgrind.
 #include "bench/label_window.hpp"
 #include "ui/app/application_setup.hpp"
@@ -61,31 +66,61 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Runs `step` once unmeasured, then `steps` times measured, and prints the figures.
-int measure(int steps, const std::function<QString()> &step)
+// One measured step.
+struct StepCost {
+    int number;     // from 1
+    QString family; // the family it ended on
+    bool changed;   // that family is another than the one before the step
+    double milliseconds;
+};
+
+// Prints at most `slowest` of the steps that changed the family; `costs` has the costliest first.
+void printSlowest(const std::vector<StepCost> &costs, int slowest)
+{
+    int rank = 0;
+    for (const StepCost &cost : costs) {
+        if (rank == slowest)
+            break;
+        if (!cost.changed)
+            continue;
+        ++rank;
+        std::printf("slowest=%d step=%d cpu_ms=%.3f family=\"%s\"\n", rank, cost.number, cost.milliseconds,
+                    qPrintable(cost.family));
+    }
+}
+
+// Runs `step` once unmeasured, then `steps` times measured, and prints the figures, then the
+// `slowest` costliest steps (none for 0).
+int measure(int steps, int slowest, const std::function<QString()> &step)
 {
     const double firstStart = cpuMilliseconds();
     const QString first = step();
     finishPending();
     const double firstCost = cpuMilliseconds() - firstStart;
-    std::vector<double> costs;
-    QString last;
+    std::vector<StepCost> costs;
+    QString last = first;
     for (int i = 0; i < steps; ++i) {
         const double start = cpuMilliseconds();
-        last = step();
+        const QString family = step();
         finishPending();
-        costs.push_back(cpuMilliseconds() - start);
+        const double cost = cpuMilliseconds() - start;
+        costs.push_back({i + 1, family, family != last, cost});
+        last = family;
     }
     double total = 0;
-    for (double cost : costs)
-        total += cost;
-    std::sort(costs.begin(), costs.end());
+    for (const StepCost &cost : costs)
+        total += cost.milliseconds;
+    // The costliest first, for the list of the slowest; steps of equal cost stay in their order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StepCost &a, const StepCost &b) { return a.milliseconds > b.milliseconds; });
+    const auto middle = costs.size() / 2;
     const double median = costs.empty()      ? 0
-                          : costs.size() % 2 ? costs[costs.size() / 2]
-                                             : (costs[costs.size() / 2 - 1] + costs[costs.size() / 2]) / 2;
+                          : costs.size() % 2 ? costs[middle].milliseconds
+                                             : (costs[middle - 1].milliseconds + costs[middle].milliseconds) / 2;
     std::printf("steps=%d cpu_ms_mean=%.3f cpu_ms_median=%.3f first_step_ms=%.3f first_family=\"%s\" "
                 "last_family=\"%s\"\n",
                 steps, steps > 0 ? total / steps : 0.0, median, firstCost, qPrintable(first), qPrintable(last));
+    printSlowest(costs, slowest);
     return 0;
 }
 
@@ -97,8 +132,12 @@
     QApplication application(qtArgc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if ((which != QLatin1String("orvenka") && which != QLatin1String("label")) || steps < 1) {
-        std::fprintf(stderr, "usage: font_steps orvenka|label STEPS\n");
+    // Left out, it lists no step; given, it must be a number from 1 up.
+    const bool slowestGiven = argc > 3;
+    const int slowest = slowestGiven ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if ((which != QLatin1String("orvenka") && which != QLatin1String("label")) || steps < 1
+        || (slowestGiven && slowest < 1)) {
+        std::fprintf(stderr, "usage: font_steps orvenka|label STEPS [SLOWEST]\n");
         return 2;
     }
 
@@ -115,7 +154,7 @@
         }
         fonts->setFocus();
         finishPending();
-        return measure(steps, [&] {
+        return measure(steps, slowest, [&] {
             pressDown(fonts);
             return fonts->fontName();
         });
@@ -128,7 +167,7 @@
     auto *label = window.findChild<QLabel *>();
     showAndWait(window);
     int next = 0;
-    return measure(steps, [&] {
+    return measure(steps, slowest, [&] {
         const QString family = families.value(std::min<qsizetype>(next++, families.size() - 1));
         QFont font = label->font();
         font.setFamily(family);
